The editor tests check pasted text with U+2028, but not with the CR LF or lone CR that clipboard and dragged text can carry. Pin down that pasting either one, or dropping text with CR LF, breaks the line exactly once, so a regression cannot leave stray characters or blank lines.

The paste row for U+2028 puts "1", the separator and "2" on the clipboard, pastes at column 2 of "ab" and expects "a1" and "2b" with the caret at column 2 of line 2. That row proves that one unusual separator becomes a line break. It says nothing about CR LF, the only break made of two characters, or about a CR standing alone. LineStore::Breaks names CR LF, LF, CR and U+2028 as the places where lines end, and LineModel::replace breaks inserted text there, so the behaviour is promised and only needs to be held in place.

CR LF can go wrong in two ways that the U+2028 row would miss. If the pair counted as two breaks, pasting "1\r\n2" into "ab" would give "a1", an empty line and "2b", with the caret on line 3. If only the LF counted, the first line would be "a1" followed by a CR, and the caret would still be at column 2 of line 2. The new row therefore compares the lines as well as the caret, and expects "a1", "2b". The lone CR gets its own row with "1\r2" and the same outcome, because a break rule that looks only for LF would leave "a1\r2b" as a single line.

A drop starts from a different event than a paste. The two probably share the same insertion code, but I do not want the test to depend on that. In dropsTextAtThePointer, the undo at the end brings the text back to "abcd", which is a clean start for one more drop. Dropping "X\r\nY" at the same point has to give "abX" and "Ycd". The drag has to enter before the drop, since a drop goes to the widget that took the drag.

I prefer table rows to a separate slot for the pastes, because the "#" step already fills the clipboard and the existing row has exactly the shape I need. I leave the U+2028 row as it is, and the editor itself needs no change, since its break rule already covers both cases.

@@ -405,6 +405,14 @@
     QTest::newRow("a pasted U+2028 breaks the line")
         << QStringList{"ab"} << TextCoord{Column{2}, Line{1}} << QStringList{QStringLiteral("#1\u20282"), "Ctrl+V"}
         << QStringList{"a1", "2b"} << TextCoord{Column{2}, Line{2}};
+    // CR LF is one break of two characters: counted twice it would leave an empty line between, and
+    // with only the LF counted the CR would stay at the end of "a1".
+    QTest::newRow("a pasted CR LF breaks the line once")
+        << QStringList{"ab"} << TextCoord{Column{2}, Line{1}} << QStringList{QStringLiteral("#1\r\n2"), "Ctrl+V"}
+        << QStringList{"a1", "2b"} << TextCoord{Column{2}, Line{2}};
+    QTest::newRow("a pasted lone CR breaks the line")
+        << QStringList{"ab"} << TextCoord{Column{2}, Line{1}} << QStringList{QStringLiteral("#1\r2"), "Ctrl+V"}
+        << QStringList{"a1", "2b"} << TextCoord{Column{2}, Line{2}};
     // Character classes do not split a word here: kanji, katakana, Latin letters and digits run on
     // up to the blank.
     QTest::newRow("double click selects a part name with its size")
@@ -615,6 +623,17 @@
     // left none behind.
     editor.undo();
     QCOMPARE(editor.lines(), QStringList{"abcd"});
+
+    // Dropped text may end its lines with CR LF, which has to split the line once and leave no CR
+    // behind the X.
+    QMimeData crLfText;
+    crLfText.setText(QStringLiteral("X\r\nY"));
+    QDragEnterEvent crLfEnter(at, Qt::CopyAction, &crLfText, Qt::LeftButton, {});
+    QApplication::sendEvent(editor.viewport(), &crLfEnter);
+    QVERIFY(crLfEnter.isAccepted());
+    QDropEvent crLfDrop(at, Qt::CopyAction, &crLfText, Qt::LeftButton, {});
+    QApplication::sendEvent(editor.viewport(), &crLfDrop);
+    QCOMPARE(editor.lines(), (QStringList{"abX", "Ycd"}));
 }
 
 // Reads and edits through the interfaces a screen reader uses. Offsets count from 0 over the whole
